When another copy of the game holds a data directory, `DataLock::HeldByAnother` recognises that directory only if the caller's path normalises to the same text as the path the lock was given. The same folder written with a trailing slash, as an absolute instead of a relative path, through a symbolic link, or as an empty path instead of "." is reported as free. The leaderboard may then write where this copy must not save. `HeldByAnother` should answer true for these spellings too. Paths it recognises today must stay recognised, and a destroyed `DataLock` must stop counting.

`HeldByAnother` is what stops the rest of the process from writing into a folder that another copy owns. `LeaderboardFile` sets its `keepOff_` from it, passing `SafeFile::DirectoryOf(file_)`. So the answer depends on two paths that are built in different places: the one `DataLock` was constructed with and the one derived from a file name. A wrong false here is the costly direction, because it lets this copy write beside the copy that holds the lock.

At present both paths go through `Key`, which is `lexically_normal().string()`, and the registry is a multiset of those strings. `lexically_normal` works on text alone. It removes "." components and folds "..", but it keeps a trailing separator, leaves a relative path relative and knows nothing about links. Two spellings of one folder can therefore end up as two different keys.

Take a process running in `/home/player` whose lock was given `saves/` and found it taken. The registry then contains "saves/". A caller asking about `saves` looks up "saves", which is a different string, so it gets false. Asking about `/home/player/saves` also gives false. With the resolved form, all three spellings become "/home/player/saves" and the answer is true.

The empty path is a second example. `DirectoryOf` gives "." for a bare file name, whereas a lock constructed with an empty path registers "". Those keys differ today, although both mean the working directory. I treat an empty path as "." before making it absolute, so both resolve to the working directory's own path and match.

For the resolution I use `fs::absolute` followed by `fs::weakly_canonical`. Plain `fs::canonical` fails when the folder is missing, and a caller may ask about a folder that has been removed since. `weakly_canonical` follows links as far as the path exists and normalises the rest. The order matters, because `weakly_canonical` may leave a relative path relative when none of it exists. For a missing folder the result can still end in a separator, so I strip it with `parent_path()`, except for the root, which has no relative part and must stay "/".

Comparing device and inode numbers is the other obvious way. It would also recognise one folder mounted at two places, but it only works while the folder exists, and an inode number can be reused after a folder is deleted. I would then need the path comparison as a fallback anyway. Resolved paths cover the spellings that realistically come from settings and file names, and they can be read in a debugger.

Resolution can fail, for example on a parent folder that may not be searched. I use the `std::error_code` overloads so that such a failure does not throw, and I return an empty string. `SameDirectory` must not accept two empty resolved names as equal, otherwise two unrelated unreadable folders would count as one. I also keep the present normalised text beside the resolved name and accept a match on either. Every pair that matches today therefore still matches, including a link that is pointed elsewhere after the lock was tried. In that last case the answer errs towards not writing, which is the safe side.

Removal needs care as well. The destructor recomputes `Key(directory_)` and searches for it, which is harmless while the key is pure text. Once the key depends on the file system, a link that has been pointed elsewhere, or a changed working directory under a relative path, would give a different key at destruction, and the entry would stay behind and block the leaderboard for good. So I register the names under the address of the `DataLock` and erase by `this`. The class is neither copyable nor movable, so the address is stable. Two locks on the same folder keep separate entries, which is what the multiset provided, and the destructor no longer builds a path at all.

Resolving now touches the file system, so I do it before taking `RegistryMutex()`, both when registering and when asking. The lookup becomes a linear `std::any_of` over the map, since a match on either of two names does not fit one ordered key. The registry has one entry per live `DataLock` that found its folder taken, so in practice it probably holds one entry at most.

Tests should make a folder, hold its lock with one `DataLock`, construct a second on `folder / ""`, and expect true for the plain folder, for a path relative to the working directory and for a symbolic link to it. A sibling folder must still give false. Another case should rename the folder while the second lock lives, destroy that lock, and expect false for the old path afterwards. A last one should keep two failed locks on one folder, destroy one and expect the answer to remain true until the other is gone. The existing expectation on a path with a "." component continues to hold through the normalised text alone.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -26,15 +27,40 @@
     return mutex;
 }
 
-// Directories this process found locked by another copy; a multiset, as each DataLock
-// registers once.
-std::multiset<std::string>& LockedElsewhere() {
-    static std::multiset<std::string> directories;
-    return directories;
+// What one path calls a directory. Either name is enough to recognise it again: a folder may be
+// spelled in several ways, and the file system cannot always be asked.
+struct DirectoryNames {
+    std::string written;   // the path as given, normalised as text only
+    std::string resolved;  // see Resolve
+
+    bool SameDirectory(const DirectoryNames& other) const {
+        return written == other.written || (!resolved.empty() && resolved == other.resolved);
+    }
+};
+
+// The absolute path of `directory`, links followed as far as it exists and without a trailing
+// separator; empty when the file system does not tell.
+std::string Resolve(const fs::path& directory) {
+    std::error_code error;
+    // An empty path is the working directory, which a bare file name's folder calls ".".
+    const fs::path absolute = fs::absolute(directory.empty() ? fs::path(".") : directory, error);
+    if (error) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    // A missing folder keeps the separator it was written with; the root is nothing else.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved.string();
 }
 
-std::string Key(const fs::path& directory) {
-    return directory.lexically_normal().string();
+DirectoryNames NamesOf(const fs::path& directory) {
+    return {directory.lexically_normal().string(), Resolve(directory)};
+}
+
+// Directories this process found locked by another copy, each under the DataLock that found it:
+// what a path resolves to may change before that lock goes.
+std::map<const DataLock*, DirectoryNames>& LockedElsewhere() {
+    static std::map<const DataLock*, DirectoryNames> directories;
+    return directories;
 }
 
 }  // namespace
@@ -88,24 +114,27 @@
 void DataLock::MarkHeldByAnother(std::string problem) {
     state_ = State::HeldByAnother;
     problem_ = std::move(problem);
+    DirectoryNames names = NamesOf(directory_);
     std::lock_guard lock(RegistryMutex());
-    LockedElsewhere().insert(Key(directory_));
+    LockedElsewhere().emplace(this, std::move(names));
 }
 
 DataLock::~DataLock() {
     if (state_ == State::HeldByAnother) {
         std::lock_guard lock(RegistryMutex());
-        auto& directories = LockedElsewhere();
-        if (const auto it = directories.find(Key(directory_)); it != directories.end())
-            directories.erase(it);
+        LockedElsewhere().erase(this);
     }
     // Closing the descriptor releases the lock.
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool DataLock::HeldByAnother(const fs::path& directory) {
+    const DirectoryNames names = NamesOf(directory);
     std::lock_guard lock(RegistryMutex());
-    return LockedElsewhere().contains(Key(directory));
+    const auto& directories = LockedElsewhere();
+    return std::any_of(directories.begin(), directories.end(), [&names](const auto& entry) {
+        return entry.second.SameDirectory(names);
+    });
 }
 
 std::string DataLock::DescribeHolder(std::string_view content) {
